isBoxInView compares the box with an axis-aligned window in world coordinates. Once the view is twisted or looks from a direction other than straight down, its answer no longer matches the screen: a box that runs off the edge can count as in view, and a fully visible one can count as outside. SelectSetPacker relies on this answer to decide whether to zoom. The check should follow what the screen shows in turned views as well, accept the two corners in either order, and answer false when the view cannot be read. Plan views with ordered corners should keep their answers, with edge points still outside.

isBoxInView asks getViewBox for lowerLeft and upperRight and compares the world x and y of the two given corners with them. That window is built in world coordinates, with its sides along the world axes. This is right only while the screen's axes run along the world axes too. When the view is twisted or tilted, the screen covers a different part of the drawing, and the comparison no longer describes what is visible.

A quarter-turn twist shows this clearly. Suppose the view is 160 wide and 90 high and is centred on (80, 45), so getViewBox gives (0, 0) to (160, 90). The box (10, 10) to (150, 80) passes all four present comparisons and the answer is true. On the screen, however, the box's 140 units along world x run vertically, where only 90 units fit. In display coordinates its corners lie 70 from the centre vertically against a half height of 45, so the new answer is false.

The opposite error occurs in the same view. The box (70, -20) to (90, 110) fails today because 110 is not below 90. On the screen its corners are 65 from the centre horizontally, against a half width of 80, and 10 vertically, against 45. The whole box is visible, and the new comparison says so. This matters because SelectSetPacker calls zoomToBox with a factor of 0.95 only when isBoxInView answers false, so a wrong answer either skips a zoom that is needed or moves the view for no reason.

zoomToBox already handles turned views properly: it projects all eight corners of the box into display coordinates and takes their extent. isBoxInView needs the same projection, so I move it into a helper, displayCorners, that both functions use. A second copy of the triple loop would be a smaller change to zoomToBox, but the two functions should agree on where a box appears, and sharing the projection keeps them in agreement. All eight corners matter, because in a tilted view the box's elevation moves points across the screen, and the present comparison ignores z entirely.

For the window itself I need a centre in display coordinates and a size. The size can come from the differences between the corners getViewBox returns, since placing the window along the world axes changes neither its width nor its height. The centre cannot come from there, because those corners are two-dimensional and have lost the elevation that a tilted view needs. I therefore read VIEWCTR as a 3D point and translate it from user to display coordinates. The cost is one more variable read and perhaps a last-digit rounding difference in the size when the coordinates are very large, which I accept.

Another option is to fill a record with currentViewRecord and take its centre, width and height. I decide against it because that function is documented to keep default values when a variable cannot be read, and a new record is 1.0 by 1.0. A small box near the origin could then count as inside a view that was never read. getViewBox reports such a failure through its result, which isBoxInView discards today. I check it, together with the read of VIEWCTR, and answer false if either fails.

Corner order is handled by the same projection. With the window (0, 0) to (160, 90) in plan view, passing (200, 50) as lower and (100, 40) as upper gives true today, because 100 is below 160 and 200 is above 0, although x = 200 is off the screen. Testing every corner gives false. The displayCorners helper does not need sorted input, since it combines both values on each axis in any order. zoomToBox takes the minimum and maximum over the corners anyway, so its explicit sorting is no longer needed and its extent stays the same.

The edge rule has to survive. A corner counts as inside only when its distance from the centre is strictly less than the half width and the half height. In the plan window above, a corner at x = 0 is exactly 80 from the centre, and 80 < 80 is false, so it remains outside. A corner at y = 90 is 45 away and fails in the same way, while (1, 1) to (159, 89) has distances of 79 and 44 and passes.

I write the condition as all corners being inside, not as a search for one outside. A NaN coordinate then makes the comparison false and the box counts as not in view, as it does today. If acedTrans fails, translate returns the point unchanged, so the comparison falls back to the coordinates as given.

The existing plan view tests should keep passing and cover the strict edges. A new test should set a view with a twist of a quarter turn and check both boxes from the example, one changing from true to false and the other from false to true. A tilted view with a tall box would pin down the use of z, and a pair of reversed corners reaching past the window would pin down the order rule. A zoomToBox call in a turned view, followed by isBoxInView on the same box with a factor of 0.95, would check that the two functions agree.

@@ -3,6 +3,8 @@
  * between world, user and display coordinates with acedTrans. It builds either a world window
  * (getViewBox) or a view table record for acedSetCurrentView. zoomToBox fills a record from the
  * current view, then replaces its centre and size with the box's extent in display coordinates.
+ * isBoxInView compares the box's corners with the view in display coordinates too, so its answer
+ * holds for turned views.
  */
 #include "toolkit/ViewUtilities.h"
 
@@ -14,6 +16,7 @@
 #include <acut/ResBuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dh::toolkit {
@@ -61,6 +64,19 @@
     return AcGePoint3d(out[0], out[1], out[2]);
 }
 
+// The box's eight corners in display coordinates. All eight are needed, because a turned view can
+// put any corner on the screen's edge. The two given corners may come in either order.
+std::array<AcGePoint3d, 8> displayCorners(const AcGePoint3d& lower, const AcGePoint3d& upper)
+{
+    std::array<AcGePoint3d, 8> corners;
+    auto next = corners.begin();
+    for (double x : {lower.x, upper.x})
+        for (double y : {lower.y, upper.y})
+            for (double z : {lower.z, upper.z})
+                *next++ = translate(AcGePoint3d(x, y, z), kWorld, kDisplay, false);
+    return corners;
+}
+
 } // namespace
 
 bool getViewBox(AcGePoint2d& lowerLeft, AcGePoint2d& upperRight)
@@ -92,10 +108,21 @@
 {
     AcGePoint2d lowerLeft;
     AcGePoint2d upperRight;
-    getViewBox(lowerLeft, upperRight);
+    AcGePoint3d centre;
+    // No box counts as inside a view that cannot be read.
+    if (!getViewBox(lowerLeft, upperRight) || !readPoint("VIEWCTR", centre))
+        return false;
+    // getViewBox lays the window along the world axes, which a turned view does not follow, so
+    // only the window's size is taken from it.
+    const double halfWidth = (upperRight.x - lowerLeft.x) / 2;
+    const double halfHeight = (upperRight.y - lowerLeft.y) / 2;
+    const AcGePoint3d middle = translate(centre, kUser, kDisplay, false);
+    const auto corners = displayCorners(lower, upper);
     // Points on the view's edge count as outside.
-    return upper.x < upperRight.x && upper.y < upperRight.y && lower.x > lowerLeft.x &&
-           lower.y > lowerLeft.y;
+    return std::all_of(corners.begin(), corners.end(), [&](const AcGePoint3d& corner) {
+        return std::fabs(corner.x - middle.x) < halfWidth &&
+               std::fabs(corner.y - middle.y) < halfHeight;
+    });
 }
 
 void currentViewRecord(AcDbViewTableRecord& record)
@@ -128,22 +155,13 @@
 
 Acad::ErrorStatus zoomToBox(const AcGePoint3d& lower, const AcGePoint3d& upper, double factor)
 {
-    // Sorting each axis lets the corners come in either order.
-    const double xs[2] = {std::min(lower.x, upper.x), std::max(lower.x, upper.x)};
-    const double ys[2] = {std::min(lower.y, upper.y), std::max(lower.y, upper.y)};
-    const double zs[2] = {std::min(lower.z, upper.z), std::max(lower.z, upper.z)};
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    for (double x : xs)
-        for (double y : ys)
-            for (double z : zs) {
-                // All eight corners of the box are projected, because a turned view can put any
-                // corner on the screen's edge.
-                const AcGePoint3d shown = translate(AcGePoint3d(x, y, z), kWorld, kDisplay, false);
-                minX = std::min(minX, shown.x);
-                maxX = std::max(maxX, shown.x);
-                minY = std::min(minY, shown.y);
-                maxY = std::max(maxY, shown.y);
-            }
+    for (const AcGePoint3d& shown : displayCorners(lower, upper)) {
+        minX = std::min(minX, shown.x);
+        maxX = std::max(maxX, shown.x);
+        minY = std::min(minY, shown.y);
+        maxY = std::max(maxY, shown.y);
+    }
     AcDbViewTableRecord record;
     currentViewRecord(record);
     record.setCenterPoint(AcGePoint2d((minX + maxX) / 2, (minY + maxY) / 2));
